The slider checks stop at the track's last pixel, and the comment states the value formula as if it held everywhere. Pin down that a pointer left of the track gives 0 and one to its right gives 255, filling the track, so that a lost clamp gets noticed.

The comment above SliderValuesRunFromZeroTo254UnderThePointer says the value is (x - 600) * 255 / 280 rounded down, with no limit on x. That is right on the track but wrong beside it, because slider_value clamps the ratio to 0..1 before it multiplies by max_value. The test's name promises 0 to 254, which are the values under the track's own pixels, and the fill checks that follow stop at 254. The top value 255 and the clamp therefore go unstated here.

This matters because a colour component is an 8-bit number. If the clamp were lost, x 882 would give 282 * 255 / 280, about 256.8, so 256, which wraps to 0 when stored in a component. Likewise x 598 would give about -1.8, which truncates to -1 and wraps to 255. With the clamp, those two positions give 255 and 0.

The choice of positions needs care. At x 599 the raw result is about -0.9, which truncates to 0 even without a clamp, and x 881 gives about 255.9, which truncates to 255. Cases at those positions alone would prove nothing, so I use 598 and 882 as the nearest ones that expose a missing clamp, along with one far position on each side. I keep 599 and 880 because they are the first positions off the track. The fill at value 255 is 280 * 255 / 255, exactly SLIDER_W, so it belongs with these checks.

I prefer a separate test to more cases in the existing one, whose name would become false once 255 appeared among its results. The existing comment only needs to say that its formula applies on the track. One slider is enough for the new test, since the clamp depends only on the rectangle's left edge and width. No program code has to change, because the checks follow from what slider_value already promises.

@@ -103,8 +103,8 @@
     EXPECT_EQ(max_music_scroll(0), 0);
 }
 
-// The value is (x - 600) * 255 / 280 rounded down: x 740 gives 127.5, so 127. The last pixel, 879,
-// gives 254, as 255 would need x 880.
+// On the track the value is (x - 600) * 255 / 280 rounded down: x 740 gives 127.5, so 127. The
+// last pixel, 879, gives 254, as 255 would need x 880.
 TEST(LevelSettingsLayout, SliderValuesRunFromZeroTo254UnderThePointer) {
     using namespace level_settings_layout;
     struct Case {
@@ -123,3 +123,18 @@
     EXPECT_EQ(slider_fill_width(128, 255, SLIDER_W), 140);
     EXPECT_EQ(slider_fill_width(0, 255, SLIDER_W), 0);
 }
+
+// Beside the track the value is held at the nearer end. Unclamped, x 598 would give -1 and x 882
+// would give 256; x 599 and x 881 would still truncate to 0 and 255.
+TEST(LevelSettingsLayout, SliderValuesAreHeldAtTheEndsBesideTheTrack) {
+    using namespace level_settings_layout;
+    const Rect track = color_slider_rect(0, true);
+    for (int x : {-50, 598, 599}) {
+        EXPECT_EQ(slider_value(x, track, 255), 0) << "x " << x;
+    }
+    for (int x : {880, 882, 1280}) {
+        EXPECT_EQ(slider_value(x, track, 255), 255) << "x " << x;
+    }
+    // At 255 the fill covers the whole track.
+    EXPECT_EQ(slider_fill_width(255, 255, SLIDER_W), SLIDER_W);
+}
